When one of the bridge's slot queues refuses an operation, the log says "queue record out of range" whatever happened. A sound queue that is merely full gets that text too, and a spoilt record gives no hint of which number is wrong. The log should report a full queue as full, and name the first wrong number of a spoilt record. Return values stay as they are.

`Take` and `Give` both test the record with `Sound` and log "bridge: %s queue record out of range" when it fails. `Give` folds a second condition into the same branch: `!Sound(q) || q->IsFull()`. A record whose capacity, head and tail are all correct but which has no room left is therefore logged as out of range. That sends whoever reads the log looking for corrupted shared memory. The likelier cause of a full queue is a slot given twice, because the queue has 65 positions and there are only 64 slots.

The two cases need separate branches in `Give`. The order has to stay as it is: `IsFull` also returns true for a record whose numbers are out of range, so testing it first would report corruption as fullness. Both branches still return false before `Push`, so callers get the same result and the entries stay untouched.

For a spoilt record, I want the log to say whether the capacity, the head or the tail is wrong. Printing the values themselves is tempting, but `WriteLogOnce` suppresses a line only when the formatted text is identical. The other process may store anything, so raw values could produce a new line on every call. A fixed word keeps it to three possible texts per queue. The helper, `BadNumber`, checks the capacity first, then the head, and otherwise answers "tail". Elimination is enough because it is called only after `Sound` has failed: with the capacity at `BRIDGE_QUEUE_POSITIONS` and the head in range, only the tail is left. If several numbers are wrong, the first in that order is named. The other process could also change the record between the two reads, in which case the word may be off. That is acceptable, since it goes only into the log and no decision rests on it.

Take a used send queue with capacity 65, head 3 and tail 70. Today `Take` logs "bridge: used send queue record out of range" and returns -2. It will log "bridge: used send queue record out of range (tail)" and still return -2. Now take a free send queue with capacity 65, head 0 and tail 64, which is sound and full because 65 modulo 65 equals the head. Today giving it a slot logs the out-of-range text. It will log "bridge: free send queue is full; slot refused" and return false as before. The existing wording stays at the front of the corruption message, so a search of the log for it still finds those lines.

A test should capture the log lines and spoil the capacity, the head and the tail one at a time, expecting the matching word each time. It should also give a slot to a freshly initialised free queue, which already holds all 64 slots, and expect false, the full text and an unchanged record. Because each text is written only once per process, such a test has to use a queue name and fault that no earlier test has already triggered.

@@ -22,12 +22,24 @@
   return q->IsValid() && __atomic_load_n(&q->m_nCapacity, __ATOMIC_RELAXED) == BRIDGE_QUEUE_POSITIONS;
 }
 
+// Names the first wrong number of a record that Sound refused, for the log. With the capacity and
+// the head in order only the tail is left, so it needs no test of its own. The other process may
+// change the record between the two looks, so the answer is a hint and nothing is decided by it.
+// It is a fixed word and not the number itself: WriteLogOnce compares whole texts, and arbitrary
+// numbers would give a new line each time.
+const char* BadNumber(const CShareQueueBase* q) {
+  if (__atomic_load_n(&q->m_nCapacity, __ATOMIC_RELAXED) != BRIDGE_QUEUE_POSITIONS) return "capacity";
+  int head = __atomic_load_n(&q->m_nHead, __ATOMIC_RELAXED);
+  if (head < 0 || head >= BRIDGE_QUEUE_POSITIONS) return "head";
+  return "tail";
+}
+
 // Returns a slot index, -1 for an empty queue, or -2 for an unsound record or an entry that names
 // no slot.
 template <typename Queue>
 int Take(const Area& a, Queue* q, const char* which) {
   if (!Sound(q)) {
-    WriteLogOnce("bridge: %s queue record out of range", which);
+    WriteLogOnce("bridge: %s queue record out of range (%s)", which, BadNumber(q));
     return -2;
   }
   if (q->IsEmpty()) return -1;
@@ -41,10 +53,16 @@
 
 template <typename Queue>
 bool Give(const Area& a, Queue* q, int slot, const char* which) {
-  // Sound comes first because IsFull means nothing on a corrupt record; a full queue is refused as
-  // well, leaving its entries untouched.
-  if (!Sound(q) || q->IsFull()) {
-    WriteLogOnce("bridge: %s queue record out of range", which);
+  // Sound comes first because IsFull is also true for a corrupt record, which must not be logged
+  // as a full one.
+  if (!Sound(q)) {
+    WriteLogOnce("bridge: %s queue record out of range (%s)", which, BadNumber(q));
+    return false;
+  }
+  // A queue has room for every slot of its area, so a full one probably means that a slot was given
+  // twice. It is refused with its entries untouched.
+  if (q->IsFull()) {
+    WriteLogOnce("bridge: %s queue is full; slot refused", which);
     return false;
   }
   q->Push(SlotAt(a, slot));
